A peak-curve request has to repeat each curve type for every assay area by its exact ID, even when all areas need the same profiles, and a mistyped ID matches no area. Let an entry in CTs use the ID "*" to ask for its curve type in every assay area. Entries with any other ID, or none, must keep their present meaning. "*" therefore stops being usable as the ID of a single area.

fromJson turns each element of CTs into an IdentifiableCurveType made of the ID string and the numeric type. methodContainsCurveType then answers whether a curve is requested by running std::find over m_curveTypes with operator==, which demands the same type and the same identifier, letter case included. A request can therefore only address areas one by one. A client that wants the column mean for four areas sends four entries that differ only in the ID, and each ID must match the area's ID exactly. An entry whose ID fits no area is accepted by the parser and simply never matches.

I want one reserved ID, "*", that matches any area for the entry's own type. The comparison belongs in methodContainsCurveType, because that is where a request entry meets an area ID. Expanding "*" into one entry per area would have to wait until the areas are known, and it would make the parsed list depend on the pipeline. Loosening operator== is no option either, since its declared contract is exact equality and other code may rely on that. A small helper beside the reserved ID first tries the exact comparison, and otherwise accepts an entry whose type is equal and whose ID is "*".

I also considered treating a missing ID as "every area", and I reject it. Such an entry parses today, and toString gives it an empty ID, so it matches no area with a real name. Reinterpreting it would change the reply to requests that are already accepted. "*" has a much smaller cost: only a request that already uses "*" as the name of one area changes meaning, because its entry now reaches the other areas as well. The reserved ID is compared as a whole string, so "A*" stays an ordinary ID and no pattern matching comes in.

Take areas "C" and "T" and a request with the single entry ID "*", CT 3. At present the lookup for "C" with ColumnMean compares "C" with "*", finds no equal entry and returns false, and the same happens for "T". With the new rule both lookups return true, while a lookup for ColumnMaximum still returns false because the types differ. If the request also holds ID "T", CT 1, then "T" gets types 1 and 3 and "C" gets only type 3. Naming "T" explicitly for type 3 as well changes nothing, because the method only answers yes or no and cannot count a curve twice.

Parsing needs no new branch, because "*" is already kept like any other string; only the comment there should say what the ID may be. A type outside 0 to 6 still matches no curve, even under "*". Tests should pin the two-area example, the mix of "*" with a named entry, an entry without an ID that still matches no named area, and "A*" not matching area "A1". The existing checks on exact IDs should hold unchanged, since the exact comparison still comes first.

@@ -32,6 +32,23 @@
 KT7_REGISTER_COMMAND(calculatepeakcurvecommand, CalculatePeakCurve, CalculatePeakCurveCommand)
 
 using KT7ImageProcessing::ImageProcessing;
+
+namespace {
+
+// The "ID" of a request entry that asks for its curve type in every assay area. It is compared as
+// a whole, so "A*" is an ordinary id and not a pattern.
+const QLatin1String AnyAreaId("*");
+
+// True when the request entry asks for the given curve type of the given area, either by the
+// area's own id or for every area.
+bool entryRequestsCurve(const IdentifiableCurveType& entry, const IdentifiableCurveType& curveType)
+{
+    if (entry == curveType)
+        return true;
+    return entry.type() == curveType.type() && entry.roiId() == AnyAreaId;
+}
+
+} // namespace
 
 CalculatePeakCurveCommand::CalculatePeakCurveCommand(QObject* parent)
     : AbstractCommand(parent)
@@ -68,7 +85,9 @@
             BOOST_LOG_TRIVIAL(error) << "CalculatePeakCurveCommand: Could not parse CTs property!";
             return false;
         }
-        // A type outside 0 to 6 is kept; it simply never matches a curve.
+        // A type outside 0 to 6 is kept; it simply never matches a curve. The ID is kept as it
+        // comes, AnyAreaId included; a missing ID becomes an empty one and does not stand for
+        // every area.
         m_curveTypes.emplace_back(object.value(QLatin1String("ID")).toString(), static_cast<CurveType>(type));
     }
     return true;
@@ -169,8 +188,11 @@
 bool CalculatePeakCurveCommand::methodContainsCurveType(const IdentifiableCurveType& curveType) const
 {
     // Linear search over the parsed id and type pairs, so its cost grows with the number of
-    // requested entries.
-    return std::find(m_curveTypes.begin(), m_curveTypes.end(), curveType) != m_curveTypes.end();
+    // requested entries. Several entries may ask for the same curve, by id and by AnyAreaId; the
+    // first one found decides.
+    return std::any_of(m_curveTypes.begin(), m_curveTypes.end(), [&curveType](const IdentifiableCurveType& entry) {
+        return entryRequestsCurve(entry, curveType);
+    });
 }
 
 void CalculatePeakCurveCommand::addPeakCurve(std::vector<PeakCurve>& curves, PeakCurve& curve) const
